In the manager dialog tests, a modal run that gets stuck is ended quietly after too many frames, and a run whose script never executes goes unnoticed. A test can then pass on values left from an earlier run. Both cases should fail the test with a clear message. The frame allowance should apply to each run separately, and an unused script must not carry over into the next run.

The layout hook in SetUp drives every modal run of this fixture. It answers the confirmation box, runs the script once when the manager is on top, and otherwise waits. Its guard ends the modal run with modal_quit once frames exceeds 300, but it records no failure. The run helper has the same blind spot: it stores the script, calls run_modal and returns without asking whether the script executed. A test whose expectations happen to match the state left by an earlier run would therefore pass without exercising anything.

Two smaller faults sit in the same lines. The frames counter is never reset by run, so the limit covers all runs of a test together instead of one run. The hook also moves script into a local and then relies on script being false in later frames, although the standard leaves a moved-from std::function in an unspecified state. A script that opens the confirmation causes further calls of the hook while it is still executing, so script has to be definitely empty by then.

Take a run in which neither the confirmation nor the manager ever becomes the top modal window. Under the present lines the 301st frame calls end_modal(modal_quit), run returns normally, and script still holds its function, ready to be overwritten or executed later. Under the new lines the 301st frame records a failure saying that the modal run is still open after 300 frames with its script not started. When run_modal returns, run records a second failure because script_done is false, and then clears script. As another example, take two runs of 200 frames each. Today the second run is cut off at its 101st frame, whereas with the counter reset in run neither of them reaches the limit.

I keep the guard and its modal_quit, because without them a stuck run would hang the whole test program instead of failing. The failure is recorded only when frames is exactly one past the limit, since closing nested modal windows can take more frames and repeated messages would add nothing. ADD_FAILURE suits the hook because it is not fatal, so the windows still close and TearDown still runs. I could have each test set its own flag inside its script, but that repeats the check everywhere and is easy to forget, while run is the one place that knows when a run starts and ends.

The script_done flag is set after the script returns, not before it starts, so it means that the script has completed. If the limit is reached inside a confirmation, the script can still continue and complete, and in that case the frame limit message is the one that reports the problem. A healthy run sees no difference: the script executes once, the run ends with modal_cancel, and the new expectation holds. The existing tests go through run, so they pin down the healthy path, and no separate case is needed for it.

@@ -79,7 +79,12 @@
         for (const char* f : {"pcs/b.chr", "pcs/a.chr", "pcs/old/c.chr", "pcs/bad.chr", "pcs/a.txt", "more/d.chr"})
             touch(f);
         app_hooks().layout = [this] {
-            if (++frames > 300) {
+            if (++frames > max_frames) {
+                // Told once: closing nested modal windows may take more frames.
+                if (frames == max_frames + 1) {
+                    ADD_FAILURE() << "the modal run is still open after " << max_frames << " frames, its script "
+                                  << (script ? "not started" : "started");
+                }
                 end_modal(modal_quit);
                 return;
             }
@@ -90,7 +95,9 @@
                 end_modal(answer);
             } else if (top == mgr && script) {
                 auto s = std::move(script);
+                script = nullptr;  // a moved-from function need not be empty
                 s();
+                script_done = true;
                 end_modal(modal_cancel);
             }
         };
@@ -112,11 +119,15 @@
         std::ofstream(prog.path() / rel) << "x";
     }
     Str path_of(const std::string& rel) const { return S((prog.path() / rel).string().c_str()); }
-    // Runs the dialog once with a script for its first frame.
+    // Runs the dialog once with a script for its first frame; fails when the script did not complete.
     void run(std::function<void()> s)
     {
+        frames = 0;
+        script_done = false;
         script = std::move(s);
         mgr->run_modal(0, 0);
+        EXPECT_TRUE(script_done) << "the modal run ended without completing its script";
+        script = nullptr;  // one that never started is not left for the next run
     }
     // Buttons enabled after a frame update: edit, delete, check all.
     std::vector<bool> enabled()
@@ -130,7 +141,9 @@
     std::function<void()> script;  // what the first frame of a run does
     int32_t answer = modal_ok;     // the confirmation's answer
     int asked = 0;                 // confirmations shown
-    int frames = 0;
+    static constexpr int max_frames = 300;  // frames a run may take before it counts as stuck
+    int frames = 0;                // frames of the current run
+    bool script_done = false;      // the script of the current run has completed
 };
 
 TEST_F(MgrDlgTest, EachRunReloadsTheFilesAndReleasesTheRecordsOfTheLast)
